The Mustache comparison with mstch is not like for like. Each timed mstch render also pays for copying the whole table, because the data has to be converted to the type `mstch::render` takes. mstch also parses its texts on every call, while our template is parsed once beforehand.

Please keep the copy out of the mstch timing, and add a comparison on a small page of 10 rows where both engines parse on every pass. Also compare both engines on a long list and on text that is mostly escaping, refusing to time pages that differ. Existing benchmark names must stay.

The file exists to say how our Mustache engine compares with mstch, so the question for each timing is whether it measures what its header promises. The header says that data structures are built once, outside the timing. For mstch that is not true today.

`PeerData` returns a `const mstch::map&`, and `BM_Page_Mstch` passes that reference straight to `mstch::render`. The library's `render` takes its root as a `const mstch::node&`, and `node` is a variant type of which a map is one alternative. The compiler therefore builds a temporary `node` from the map on each call, and that means a deep copy of the title, the footer and the 1000 rows with their strings and tags. This happens inside the loop, so mstch is charged for work that our call creates.

The cure is to store the data as a `node` from the start. `PeerData` can return a `const mstch::node&` whose static is initialised from the same lambda, so the conversion happens once, when the static is built. The reference then binds directly in `render`. Whatever mstch copies for its own purposes inside `render` remains in its time, and that is right, since it is the cost of that library. The mstch figure for the large page should come down after this, and anyone holding older results should expect that shift.

The second imbalance is parsing. The header admits it: our template is parsed once, and mstch takes the text on every render. This is a fair picture of a server that has a cache, but it leaves no figure in which the two engines do the same work. I keep the existing pair as it is, since it answers a real question, and add another pair in which both sides start from text.

That pair needs a short page. With 1000 rows, parsing two small texts is probably lost in the rendering, so the result would look the same as the pair that already exists. Ten rows keep the parse a visible part of the time. Ten rows also still cover all the tag counts, because the number of tags is `i % 4`: rows 0 to 3 have zero to three tags, and row 9 has the single tag `t0`.

To get a second size I make `OurData` and `PeerData` templates on the row count, with `Rows` as the default argument. Each instantiation has its own static, so both sizes are built once and lazily, and a plain `OurData()` call still means the 1000-row page. A run-time parameter would have needed a container of cached documents for just two sizes. Using the benchmark library's own arguments was another option, but they append the value to the reported name, and the names of the existing pair must not move.

On our side, parsing on every pass takes some care. `TKavMustache::Parse` goes through the process-wide cache, and so does `TKavMustachePartials::Add` when it is given text. Using either one would quietly turn the parse into a look-up after the first pass. `ParseAndRenderPage` therefore calls `Create` for the page and for the row partial, and hands the partial over through the `Add` overload that takes a parsed template. The `unique_ptr` from `Create` converts to the `shared_ptr<const TKavMustache>` that this overload expects.

The mstch loop would now be needed four times, so I turn the body of `BM_Page_Mstch` into `RenderPeer`, which takes the template, the data and optional partials. `BM_Page_Mstch` becomes one call to it with the same inputs as before. The template text is now converted to a `std::string` once per benchmark instead of once per call. That difference is tiny, and it also goes in the direction of charging mstch only for its own work.

For list and escaping work, `RenderShape` already has the loop for our engine. I give it an optional pointer to the mstch form of the data. When the pointer is set, it renders once with each engine before the loop and calls `SkipWithError` if the texts differ, the same policy and message as the page pair. Its present callers leave the pointer out and behave as they do now.

The list pair cannot reuse the template of `BM_RenderList10K`, because mstch does not have pseudo-keys such as `-index` and `-last`. `ListShape` uses plain sections only, with no newline in the template, so rules about lines holding only a tag cannot make the engines differ. For item 0 the template gives `<li>n0: 1;2;</li>` from either engine. I chose a trailing `;` after each value because a separator between values would need `-last`.

The escaping pair has a similar limit. Quotes and slashes are characters that engines do not all escape alike, and a difference there would stop the comparison without telling anything about speed. `EscapeShape` therefore repeats `RowName`, whose `<`, `>` and `&` the page pair already depends on. For `RowName(0)` the input is `Item <0> & co`, and both engines should write `Item &lt;0&gt; &amp; co`. None of these characters is special in JSON, so the text can go between quotes as it is.

`TShape` keeps the template, the JSON and the `mstch::node` together, and two small function templates turn a shape into its two benchmarks. Here too the peer data is stored as a `node`, so the copy that I take out of the page timing does not come back in the new ones. Each shape is built on first use, outside the timed loop.

The new names follow the existing pattern, with `/tabrix` and `/mstch` after a common prefix. The ratio support in `bench/BenchRatio.h` probably pairs benchmarks by that prefix. It still has to be checked whether it holds a threshold for each pair, because the corrected mstch time could bring the large-page ratio closer to such a limit.

The output checks are what a run should confirm: none of the three new `/tabrix` benchmarks may report "outputs differ". It is also worth confirming that the two 1000-row names appear as before. The header comment has to describe the new comparisons, and the comment above `PeerData` should say why the data is a `node`, since a later reader could easily simplify it back to a map and bring the copy back.

@@ -2,12 +2,16 @@
 // sections, inverted sections, a nested list and escaped values, against
 // mstch on the same template and data. Data structures are built once,
 // outside the timing. Our template is parsed once (the cache's job); mstch
-// takes the template text on every render, as its interface requires. Also
+// takes the template text on every render, as its interface requires. A page
+// of 10 rows is compared with our side parsing its texts on every pass too,
+// so that both engines do the same work. A long list and a text that is mostly
+// escaping are compared as the large page is, with our parse beforehand. Also
 // timed alone: parsing a 50 KB template, a cache hit for the same text,
 // throughput on flat, list-heavy and escape-heavy templates, and one cached
 // template rendered by 1, 2 and 8 threads.
 #include <mstch/mstch.hpp>
 
+#include <map>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -27,15 +31,20 @@
     "<td>{{price}}</td>{{#tags}}<td>{{.}}</td>{{/tags}}{{^tags}}<td>-</td>{{/tags}}</tr>";
 
 constexpr int Rows = 1000;
+// For the pair that parses on every pass: few rows, so that the parsing is not lost in the
+// rendering, but enough for every number of tags.
+constexpr int SmallRows = 10;
 
 // The characters <, > and & make the engines escape each name. None of them is special in JSON, so
 // OurData can put the name between quotes as it is.
 std::string RowName(int i) { return "Item <" + std::to_string(i) + "> & co"; }
 
+// Each row count has its own document, built on first use.
+template <int RowCount = Rows>
 const kav::Variant& OurData() {
   static const kav::Variant data = [] {
     std::string json = R"({"title":"Price list","footer":{"text":"End of list"},"rows":[)";
-    for (int i = 0; i < Rows; i++) {
+    for (int i = 0; i < RowCount; i++) {
       if (i) json += ',';
       // The price cycles below 1000: row 150 gives 1050 % 1000 = 50.
       json += "{\"id\":" + std::to_string(i) + ",\"name\":\"" + RowName(i) +
@@ -52,12 +61,14 @@
   return data;
 }
 
-// Must hold the same values as OurData, as BM_Page_Tabrix refuses to run its comparison on pages
-// that differ.
-const mstch::map& PeerData() {
-  static const mstch::map data = [] {
+// Must hold the same values as OurData, as the page benchmarks refuse to run their comparison on
+// pages that differ. The data is kept as a node, the type that mstch::render takes: a map would be
+// converted on every call, and the copy of all its rows would be timed as rendering.
+template <int RowCount = Rows>
+const mstch::node& PeerData() {
+  static const mstch::node data = [] {
     mstch::array rows;
-    for (int i = 0; i < Rows; i++) {
+    for (int i = 0; i < RowCount; i++) {
       mstch::array tags;
       for (int t = 0; t < i % 4; t++) tags.push_back(std::string("t") + std::to_string(t));
       rows.push_back(mstch::map{{"id", i},
@@ -96,19 +107,56 @@
 }
 BENCHMARK(BM_Page_Tabrix)->Name("mustache_page_1000_rows/tabrix")->Unit(benchmark::kMicrosecond);
 
-void BM_Page_Mstch(benchmark::State& state) {
-  const mstch::map& data = PeerData();
+// The timed loop of every mstch benchmark.
+void RenderPeer(benchmark::State& state, const std::string& tmpl, const mstch::node& data,
+                const std::map<std::string, std::string>& partials = {}) {
   size_t bytes = 0;
   for (auto _ : state) {
-    // Parsing the page text is part of each call, so this time covers more than the rendering
-    // timed on our side.
-    std::string out = mstch::render(PageTemplate, data, PeerPartials());
+    // Parsing the texts is part of each call, so this time covers more than the rendering alone.
+    // Only BM_ParsedPage_Tabrix does the same on our side.
+    std::string out = mstch::render(tmpl, data, partials);
     bytes = out.size();
     kav::bench::Keep(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+
+void BM_Page_Mstch(benchmark::State& state) {
+  RenderPeer(state, PageTemplate, PeerData(), PeerPartials());
+}
 BENCHMARK(BM_Page_Mstch)->Name("mustache_page_1000_rows/mstch")->Unit(benchmark::kMicrosecond);
+
+// Starts from the texts, as mstch does. Create is used for the page and for the partial, since
+// Parse and a partial added as text would both be served by the cache after the first pass.
+kav::RawUTF8 ParseAndRenderPage(const kav::Variant& data) {
+  kav::TKavMustachePartials partials;
+  partials.Add("row", kav::TKavMustache::Create(RowTemplate));
+  return kav::TKavMustache::Create(PageTemplate)->Render(data, &partials);
+}
+
+void BM_ParsedPage_Tabrix(benchmark::State& state) {
+  const kav::Variant& data = OurData<SmallRows>();
+  if (ParseAndRenderPage(data) !=
+      mstch::render(PageTemplate, PeerData<SmallRows>(), PeerPartials()))
+    state.SkipWithError("outputs differ");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    kav::RawUTF8 out = ParseAndRenderPage(data);
+    bytes = out.size();
+    kav::bench::Keep(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_ParsedPage_Tabrix)
+    ->Name("mustache_parse_and_page_10_rows/tabrix")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParsedPage_Mstch(benchmark::State& state) {
+  RenderPeer(state, PageTemplate, PeerData<SmallRows>(), PeerPartials());
+}
+BENCHMARK(BM_ParsedPage_Mstch)
+    ->Name("mustache_parse_and_page_10_rows/mstch")
+    ->Unit(benchmark::kMicrosecond);
 
 // --- ours alone -------------------------------------------------------------------
 
@@ -143,11 +191,15 @@
 }
 BENCHMARK(BM_CacheHit50K)->Unit(benchmark::kMicrosecond);
 
-// Shared by the three shapes below. The template and data are prepared before the loop, no
-// partials are given, and throughput counts the bytes of output.
-void RenderShape(benchmark::State& state, const std::string& tmpl, const std::string& json) {
+// Shared by the shapes below. The template and data are prepared before the loop, no partials are
+// given, and throughput counts the bytes of output. With peer, the same data for mstch, nothing is
+// timed unless both engines give the same text.
+void RenderShape(benchmark::State& state, const std::string& tmpl, const std::string& json,
+                 const mstch::node* peer = nullptr) {
   auto t = kav::TKavMustache::Parse(tmpl);
   kav::Variant data = kav::TDocVariant::NewJSON(json, kav::JSON_OPTIONS_FAST);
+  if (peer && t->Render(data) != mstch::render(tmpl, *peer))
+    state.SkipWithError("outputs differ");
   size_t bytes = 0;
   for (auto _ : state) {
     kav::RawUTF8 out = t->Render(data);
@@ -214,4 +266,66 @@
 }
 BENCHMARK(BM_ParseContention)->Threads(1)->Threads(8)->UseRealTime();
 
+// --- list and escaping against mstch ----------------------------------------------
+
+// One template, with the same data in the form of each engine.
+struct TShape {
+  std::string Template;
+  std::string JSON;
+  mstch::node Peer;
+};
+
+// mstch has no pseudo-keys such as -index and -last, so this list does without them, unlike the
+// one of BM_RenderList10K. Item 0 prints "<li>n0: 1;2;</li>".
+const TShape& ListShape() {
+  static const TShape shape = [] {
+    std::string json = "{\"items\":[";
+    const mstch::array sub{mstch::map{{"x", 1}}, mstch::map{{"x", 2}}};
+    mstch::array items;
+    for (int i = 0; i < 10000; i++) {
+      const std::string name = "n" + std::to_string(i);
+      json += std::string(i ? "," : "") + "{\"name\":\"" + name +
+              "\",\"sub\":[{\"x\":1},{\"x\":2}]}";
+      items.push_back(mstch::map{{"name", name}, {"sub", sub}});
+    }
+    return TShape{"<ul>{{#items}}<li>{{name}}: {{#sub}}{{x}};{{/sub}}</li>{{/items}}</ul>",
+                  json + "]}", mstch::map{{"items", items}}};
+  }();
+  return shape;
+}
+
+// Made of row names, whose <, > and & come out the same from both engines. Quotes and slashes are
+// left out, as engines do not all escape them alike.
+const TShape& EscapeShape() {
+  static const TShape shape = [] {
+    std::string text;
+    for (int i = 0; text.size() < 64 * 1024; i++) text += RowName(i) + " ";
+    return TShape{"{{t}}", "{\"t\":\"" + text + "\"}", mstch::map{{"t", text}}};
+  }();
+  return shape;
+}
+
+template <const TShape& (*Shape)()>
+void BM_Shape_Tabrix(benchmark::State& state) {
+  RenderShape(state, Shape().Template, Shape().JSON, &Shape().Peer);
+}
+
+template <const TShape& (*Shape)()>
+void BM_Shape_Mstch(benchmark::State& state) {
+  RenderPeer(state, Shape().Template, Shape().Peer);
+}
+
+BENCHMARK_TEMPLATE(BM_Shape_Tabrix, ListShape)
+    ->Name("mustache_list_10000_items/tabrix")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shape_Mstch, ListShape)
+    ->Name("mustache_list_10000_items/mstch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shape_Tabrix, EscapeShape)
+    ->Name("mustache_escape_64k/tabrix")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shape_Mstch, EscapeShape)
+    ->Name("mustache_escape_64k/mstch")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
